The notification text tests leave much of what MailText promises unchecked. In a list, the subjects of the middle lines are never compared. Shortening is tried only on a text far over the limit, so the boundary and a cut through a surrogate pair are open. Nothing shows what an overlong mail, or one with direction controls, does to its own line and its neighbours. Please cover these cases, along with nested, surplus and cut-off isolates, so that a mistake which garbles a desktop notification fails a test. The program's behaviour must stay as it is.

The weakest check today is the loop in notificationLines. For each listed mail it only asks whether the line starts with the isolated sender. The first line is compared in full just above the loop, and the last line is compared in full through the lastLine column. Every listed line that is neither first nor last therefore has its subject, and the dash before it, unchecked.

Take the row with 5 mails. The lines at index 1, 2 and 3 would pass with the wrong subject or with no subject at all. In the row with 6 mails the gap is wider, because the last line is "and 1 more", so the fifth mail is also checked by its sender only. Comparing the whole line inside the loop closes this gap. The separate comparison of lines.first() then becomes redundant, because index 0 gets exactly the same comparison in every row.

The expected line is the isolated sender, a spaced em dash and the isolated subject. The rows already write that expression out by hand several times, and the stronger loop and the new cases would repeat it further. I prefer one small helper, MailLine, which sits beside Isolated and is built from it. The existing rows that have both texts use it too, and their expected values stay the same.

The second gap is shortening. The row with 300 characters shows that a long text becomes 199 characters and an ellipsis, but 300 is far from the limit of 200. An implementation that cut at 200 instead of above it would still pass that row. The header says a text is cut when it is longer than the limit, so exactly 200 characters must come back untouched, while 201 must become 199 and an ellipsis.

With a text of 200 times x, the present rows say nothing, so a wrongly added ellipsis goes unnoticed. With the new row, the expected value is the same 200 characters, and such a mistake fails. For 201 times x the expected value is 199 times x plus the ellipsis, which is 200 characters in all. These two rows together pin the comparison from both sides.

The header also promises that shortening never leaves half a character. An emoji outside the basic plane takes two QChars, so its position relative to the cut matters. With 198 times x before it, a cut after 199 QChars would keep the high surrogate alone. The expected result is 198 times x and the ellipsis, one QChar shorter than usual. With 197 times x before it, the pair just fits and has to be kept whole.

I expect exact strings here instead of only checking that the result is valid UTF-16. A validity check would also accept an implementation that drops far too much of the text. The exact values assume that the limit counts QChars, which is probably the case, since kMailTextLimit is a qsizetype and the promise about half characters would have little point otherwise. If that assumption is wrong, the two surrogate rows show it at once.

These cases deserve their own test function that calls ShortenedMailText directly. They could be rows in the isolation table, but then every failure message would carry isolate marks that have nothing to do with the boundary. The row that shortens a long text before isolating it stays where it is, because it covers the combination of the two steps.

The isolation table has one isolate left open and one properly closed isolate, but no mixture of the two. A simple flag instead of a depth count would satisfy both of those rows. Two open isolates need two ends before the closing mark, so "\u2067a\u2066b" must gain two of them. A surplus end after a closed isolate has to go, while the earlier matching end stays.

Order matters as well. An end that comes before any start must not be balanced against the start that follows it. For "\u2069\u2067a", comparing only the totals would find one start and one end and leave the text alone, and the leading end would then close the outer isolate early. The expected result drops that leading end and closes the later start, which gives Isolated("\u2067a\u2069").

The last isolation case joins cutting and balancing. A right-to-left isolate around 300 times x loses its end when the text is shortened. The shortened text is the start mark, 198 times x and the ellipsis, because the start mark takes one of the 199 places. Isolation must then supply the missing end after the ellipsis. If the balancing looked at the uncut text, it would find the isolate closed and leave it open.

What remains is whether the notification applies all of this to both texts of a mail. The header says that each text of a line is isolated and shortened, so two texts of 300 characters must each keep 199 and an ellipsis. The direction cases put an override, a stray end and an open isolate into the sender, and an open isolate into the subject. In each case the expected dash lies between two complete isolates.

I put the awkward mail first in a list of six instead of testing it alone. Everything after its line can then be compared with the lines of an ordinary list of six numbered mails, including the "and 1 more" line. Those ordinary lines are themselves compared with literal expectations in the row for 6 mails, so using them as a reference hides nothing. Numbered supplies the other five mails and all the links.

Some cases stay out on purpose. The header does not say what the summary is for an empty list, or what line a mail without any text gets, so a test would only freeze a guess. The change touches tests alone. A new row that fails would therefore point to a difference between the program and its documented promises, and would need to be looked at as such.

@@ -2,7 +2,8 @@
  * Checks the texts of a new-mail notification built from a NewMailList: the summary with its
  * count, at most five mail lines followed by an "and N more" line, and how each sender and subject
  * is shortened and wrapped so its direction controls stay inside. Numbered builds lists whose
- * mails differ by number, and Isolated builds the expected wrapping.
+ * mails differ by number, Isolated builds the expected wrapping, and MailLine the expected line of
+ * a mail that has both texts.
  */
 #include "presentation/MailText.h"
 
@@ -15,9 +16,18 @@
 const QChar kFsi(0x2068);
 const QChar kPdi(0x2069);
 
+// Ends a text that was cut.
+const QChar kEllipsis(0x2026);
+
 QString Isolated(const QString& text)
 {
     return kFsi + text + kPdi;
+}
+
+// A line joins the isolated sender and subject with a spaced em dash.
+QString MailLine(const QString& sender, const QString& subject)
+{
+    return Isolated(sender) + " \u2014 " + Isolated(subject);
 }
 
 // Mails numbered from 1, so each line's place can be checked against its text; the links play no
@@ -40,10 +50,14 @@
 private slots:
     void notificationLines_data();
     void notificationLines();
+    void shortening_data();
+    void shortening();
     void isolation_data();
     void isolation();
     void lineOfAMailWithoutSenderOrSubject_data();
     void lineOfAMailWithoutSenderOrSubject();
+    void awkwardTextsStayInTheirPlace_data();
+    void awkwardTextsStayInTheirPlace();
 };
 
 void TestMailText::notificationLines_data()
@@ -52,9 +66,8 @@
     QTest::addColumn<QString>("summary");
     QTest::addColumn<int>("listed");
     QTest::addColumn<QString>("lastLine");
-    // A line joins the isolated sender and subject with a spaced em dash.
-    QTest::newRow("1") << 1 << "1 new mail" << 1 << Isolated("Sender 1") + " \u2014 " + Isolated("Subject 1");
-    QTest::newRow("5") << 5 << "5 new mails" << 5 << Isolated("Sender 5") + " \u2014 " + Isolated("Subject 5");
+    QTest::newRow("1") << 1 << "1 new mail" << 1 << MailLine("Sender 1", "Subject 1");
+    QTest::newRow("5") << 5 << "5 new mails" << 5 << MailLine("Sender 5", "Subject 5");
     // Past five mails five are listed and the rest are counted on a last line: six mails give "and
     // 1 more".
     QTest::newRow("6") << 6 << "6 new mails" << 5 << "and 1 more";
@@ -71,10 +84,29 @@
     const QStringList lines = NewMailsNotificationLines(mails);
     // Exactly one extra line when the count passes the listed number.
     QCOMPARE(lines.size(), listed + (count > listed ? 1 : 0));
-    QCOMPARE(lines.first(), Isolated("Sender 1") + " \u2014 " + Isolated("Subject 1"));
+    // Whole lines, so that a subject put beside another mail's sender is noticed.
     for (int i = 0; i < listed; ++i)
-        QVERIFY(lines[i].startsWith(Isolated(QStringLiteral("Sender %1").arg(i + 1))));
+        QCOMPARE(lines[i], MailLine(QStringLiteral("Sender %1").arg(i + 1), QStringLiteral("Subject %1").arg(i + 1)));
     QTEST(lines.last(), "lastLine");
+}
+
+void TestMailText::shortening_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Exactly 200 characters still fit; one more and the text is cut.
+    QTest::newRow("at the limit") << QString(200, 'x') << QString(200, 'x');
+    QTest::newRow("one past the limit") << QString(201, 'x') << QString(199, 'x') + kEllipsis;
+    // The emoji takes two QChars. After 198 others the cut would go between them, so it is left
+    // out whole; after 197 it just fits.
+    QTest::newRow("a surrogate pair on the cut") << QString(198, 'x') + "\U0001F600" + QString(100, 'x') << QString(198, 'x') + kEllipsis;
+    QTest::newRow("a surrogate pair before the cut") << QString(197, 'x') + "\U0001F600" + QString(100, 'x') << QString(197, 'x') + "\U0001F600" + kEllipsis;
+}
+
+void TestMailText::shortening()
+{
+    QFETCH(QString, text);
+    QTEST(ShortenedMailText(text), "expected");
 }
 
 void TestMailText::isolation_data()
@@ -90,8 +122,14 @@
     // ends in place.
     QTest::newRow("an isolate left open is closed") << "\u2067abc" << kFsi + QStringLiteral("\u2067abc") + kPdi + kPdi;
     QTest::newRow("a closed isolate stays as it is") << "\u2066a\u2069b" << Isolated("\u2066a\u2069b");
+    // Ends are matched with starts one by one and in order, not by their totals.
+    QTest::newRow("two isolates left open are closed") << "\u2067a\u2066b" << Isolated("\u2067a\u2066b\u2069\u2069");
+    QTest::newRow("an isolate end too many is dropped") << "\u2066a\u2069b\u2069\u202E" << Isolated("\u2066a\u2069b\u202E");
+    QTest::newRow("an isolate end before a start is dropped") << "\u2069\u2067a" << Isolated("\u2067a\u2069");
     // 300 characters are cut to 199 and an ellipsis, 200 in all, before the marks are added.
-    QTest::newRow("long text shortened before isolation") << QString(300, 'x') << Isolated(QString(199, 'x') + QChar(0x2026));
+    QTest::newRow("long text shortened before isolation") << QString(300, 'x') << Isolated(QString(199, 'x') + kEllipsis);
+    // The cut takes the isolate's end away, so it gets a new one after the ellipsis.
+    QTest::newRow("an isolate that loses its end to the cut") << "\u2067" + QString(300, 'x') + "\u2069" << Isolated("\u2067" + QString(198, 'x') + kEllipsis + "\u2069");
 }
 
 void TestMailText::isolation()
@@ -111,7 +149,7 @@
     // the dash.
     QTest::newRow("a blank sender") << "  " << "Hello" << Isolated("Hello");
     QTest::newRow("no subject") << "Ada" << "" << Isolated("Ada");
-    QTest::newRow("both") << "Ada" << "Hello" << Isolated("Ada") + " \u2014 " + Isolated("Hello");
+    QTest::newRow("both") << "Ada" << "Hello" << MailLine("Ada", "Hello");
 }
 
 void TestMailText::lineOfAMailWithoutSenderOrSubject()
@@ -125,5 +163,34 @@
     QTEST(NewMailsNotificationLines(mails).value(0), "line");
 }
 
+void TestMailText::awkwardTextsStayInTheirPlace_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("line");
+    // The limit holds for each text, not for the line.
+    QTest::newRow("both too long") << QString(300, 's') << QString(300, 't') << MailLine(QString(199, 's') + kEllipsis, QString(199, 't') + kEllipsis);
+    QTest::newRow("an override in the sender") << "\u202Elive" << "Hello" << MailLine("\u202Elive", "Hello");
+    QTest::newRow("an isolate end in the sender") << "abc\u2069\u202E" << "Hello" << MailLine("abc\u202E", "Hello");
+    QTest::newRow("an isolate left open in the sender") << "\u2067abc" << "Hello" << MailLine("\u2067abc\u2069", "Hello");
+    QTest::newRow("an isolate left open in the subject") << "abc" << "\u2067Hello" << MailLine("abc", "\u2067Hello\u2069");
+}
+
+void TestMailText::awkwardTextsStayInTheirPlace()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, subject);
+    // The same six mails twice, but for the texts of the first.
+    const NewMailList plain = Numbered(6);
+    NewMailList mails;
+    mails.appendMail(sender, subject, plain.link(0));
+    for (int i = 1; i < plain.mailCount(); ++i)
+        mails.appendMail(plain.sender(i), plain.subject(i), plain.link(i));
+    const QStringList lines = NewMailsNotificationLines(mails);
+    // The other mails' lines and the "and 1 more" line are as they are after a plain mail.
+    QCOMPARE(lines.mid(1), NewMailsNotificationLines(plain).mid(1));
+    QTEST(lines.value(0), "line");
+}
+
 QTEST_GUILESS_MAIN(TestMailText)
 #include "tst_mail_text.moc"
